On the mode screen, tapping the mode that is already chosen only plays the click sound, and the player cannot see there what score there is to beat. A second tap on the chosen mode should show its best saved score over the locations at the current difficulty, with the holder's name. Another tap brings the description back. Free flight, and modes without a score above zero, keep their description.

In Update, a clicked index of 0 or more always takes the same path: ShowMode(clicked), then the write to gGameOptions.nGameMode, then the click sound. When the clicked mode is the one already chosen, ShowMode puts up the same selection and the same two lines, so the player hears a click and sees no change. That tap is free to carry something useful. The data is already at hand, because SaveData.h declares gSaveData.records, indexed by mode - 1, difficulty, location and place, with place 0 as the best.

The location is only picked on the next screen, so a score for one location would rest on a stale choice. I therefore take the highest place 0 score over all locations at gGameOptions.nDifficulty. The lookup belongs beside IsMode as a file-local function. It has to reject mode 0, since records exist for modes 1 to 3 only and mode - 1 would index before the table. It also rejects a difficulty outside the table, because that value comes from saved options.

The screen has to know whether the description or the score is showing. A new member would mean changing the class declaration, so I compare the text in m_panelLine1 with the first description line of the clicked mode. If they match, the description is up and this tap may show the score; otherwise ShowMode restores the description. This relies on the modes having different first lines, and it makes the third tap switch back without extra state. The comparison must come before ShowMode, which overwrites the panel. Calling ShowMode first in both cases keeps the selection handling in one place, and the score lines then replace the description only when a record was found.

Suppose mode 1 is chosen with its description showing, the difficulty is 1, and the place 0 scores of the five locations are 12, 30, 0, 7 and 0, with ABC holding the 30. Today a tap on mode 1 leaves the description up. With the new behaviour the panel reads "Best score at this difficulty" and "30 by ABC", and the next tap restores the description. A tap on mode 0 in the same state selects free flight and shows its description, and tapping it again changes nothing because the lookup returns null. If all five scores are 0, mode 1 also keeps its description, which avoids advertising an empty record. On equal scores the earlier location wins, because only a strictly greater score replaces the current best.

A test should pin down the first, second and third tap on a scored mode, a repeated tap on free flight, an all-zero table, and a switch to another mode while a score is showing, which must give the new mode's description. The stored mode and the click sound stay as they are for every tap. The score text is at most "65535 by " plus three letters, so a 32-byte buffer is ample and the result is well below the 63 characters CUIStaticText accepts.

@@ -3,9 +3,13 @@
  * and the mode buttons, then marks the stored mode if it is a valid one. A click in Update goes
  * through ShowMode, which changes the selection and the two lines, and the mode is then written to
  * gGameOptions. The strips are followed at the end of Update, to the craft screen or the level
- * screen.
+ * screen. A repeated tap on the chosen mode swaps its description for its best saved score and
+ * back.
  */
 #include "UIState/CUIStateModeSelect.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Loaders/GameSounds.h"
 #include "SaveData.h"
@@ -54,6 +58,23 @@
         // Guards the tables: ShowMode reads MessageList at 2 * mode without a check of its own.
         // With a stored mode outside 0 to 3, Enter skips it and the default lines stay.
         return mode >= 0 && mode < CUIStateModeSelect::NUM_MODES;
+    }
+
+    // The best saved score of the mode over all locations, or null when none is above zero.
+    // Mode 0, free flight, has no record table.
+    const TRecordEntry* FindBestRecord(int mode, int difficulty)
+    {
+        if (mode < 1 || mode > RECORD_MODES || difficulty < 0 || difficulty >= RECORD_DIFFICULTIES)
+            return nullptr;
+
+        const TRecordEntry* best = nullptr;
+        for (const auto& places : gSaveData.records[mode - 1][difficulty])
+        {
+            // Place 0 is the best one of its location.
+            if (places[0].nScore > (best != nullptr ? best->nScore : 0))
+                best = &places[0];
+        }
+        return best;
     }
 }
 
@@ -104,7 +125,16 @@
     const int clicked = CSelectionFurniture::FirstClicked(m_modeButtons, NUM_MODES);
     if (clicked >= 0)
     {
+        // Read before ShowMode puts the description up (again).
+        const bool described = std::strcmp(m_panelLine1.m_szText, MessageList[2 * clicked]) == 0;
+        const TRecordEntry* record = described ? FindBestRecord(clicked, gGameOptions.nDifficulty) : nullptr;
         ShowMode(clicked);
+        if (record != nullptr)
+        {
+            char score[32];
+            std::snprintf(score, sizeof(score), "%d by %.3s", static_cast<int>(record->nScore), record->szName);
+            furniture.ShowLines("Best score at this difficulty", score);
+        }
         gGameOptions.nGameMode = clicked;
         PlaySound(GameSounds::SOUND_MENU_CLICK);
     }
